When no other backend is installed, message boxes and input boxes are answered on the console without the user being asked, yet standard error shows only the title and the text. Someone reading that output cannot tell which buttons a box offered, what icon it had or which answer the program went on with.

Please have the console also state, for each message box, its icon, its buttons and the answer given, and say so when the style's default button does not exist. For each input box it should state the text returned. The existing first line and the answers must stay as they are.

The console backend never waits for anybody to answer a message box or an input box. ConsoleUiBackend::MsgBox prints one line with the title and the text, then returns DefaultAnswer(call.style). ConsoleUiBackend::InputBox prints the title and the prompt, then returns call.defaultText. In both cases the program goes on with an answer that nobody typed, and the output leaves that answer out. For a notice with a single OK button this hardly matters, but for a question it hides the one fact that decides what happens next.

Take a call with the text "Delete the route?" and the style vbYesNo | vbQuestion | vbDefaultButton2, which is 292. Today the console prints "[Orvex] Delete the route?" when the title is the program's own, and the caller gets vbNo, which is 7. A reader of standard error sees a question without its answer. With the change, the same line is followed by an indented one reading "Question box, buttons Yes / No, answered No", and the caller still gets 7.

The case that most needs an explanation is a style whose default button does not exist. The expression that ends DefaultAnswer returns buttons.front() when the index is past the end of the list. So vbYesNo | vbDefaultButton3, which is 516, asks for a third button out of two and is answered with vbYes. That may well be a slip in the caller's style, and the console is a good place to make it noticeable. The second line for that style becomes "Plain box, buttons Yes / No, answered Yes (no button 3)". I do not touch the fallback itself, because callers get that answer today.

All the information is already in the style number, so the wording can be built from the decoders the program has: IconOf for the icon, ButtonsOf for the buttons in their order, and DefaultButtonIndex for the button the style asked for. I do not want a second table of button sets just for the console, since it could drift away from the list that determines the answer. What is missing is only the words for the codes, so I need two small switches, one for icons and one for answers.

These helpers belong in the unnamed namespace. Nothing outside the console backend needs the words, and the Qt platform code shows real buttons through its own mapping. Keeping the helpers private also means that the declared interface stays the same and no other backend has to implement anything. Backends that tests or the Qt program install through SetUiBackend are not affected, because only the two ConsoleUiBackend functions write the new line.

I considered putting the icon and the answer into the existing line, for example in front of the title. That would be shorter, but a script or a test that looks for "[title] text" would then stop matching. A separate indented line leaves the first one exactly as it is. It also copes better with a long text, because the answer always starts on a fresh line. I write both lines with one fprintf call, so the account stays with its box in the code and there is no second call to keep in step.

In MsgBox I compute the answer once, hand it to the helper that builds the account, and return the same variable. If the helper worked out the answer for itself, the printed answer and the returned one could part ways after a later change. The helper therefore takes the style and the answer, and looks at the default index only to decide whether to add the remark about a missing button.

The icon mask can also yield values without a name, such as 80, and a style may carry no icon at all. Both come out as "Plain", which is accurate enough for a reader and avoids inventing an icon. The switch over answers needs a default branch too, and it gives "?". The answers passed to it come from ButtonsOf, so that branch should not be reached in practice, but the function still has to return something.

For an input box the returned text goes in quotation marks. With the prompt "Span count" and the default text "4", the second line reads: Input box, answered "4". When the default text is empty, the line ends in an empty pair of quotes, which is clearer than a line that simply stops. The value returned is still call.defaultText. The description at the top of the file should mention the account as well, since it explains what the console backend does.

A test should capture standard error and pin both lines for style 292, together with the returned vbNo. A second case should use 516 to pin the remark about button 3 along with vbYes, and a third should check that vbOKCancel | vbExclamation has no such remark. For input boxes, one filled and one empty default text are enough. Callers will notice one more line on standard error for each box the console answers. Any existing check that compares that whole stream exactly would have to be looked at, though the first line remains unchanged.

@@ -2,11 +2,13 @@
  * Puts each question to the user through one replaceable backend and decodes the style number of a
  * message box. The free functions fill in a missing title where a box needs one, pack their
  * arguments and pass them to Ui(), which picks the backend anew at each call. The console backend
- * answers a message box from its style alone, by way of DefaultAnswer.
+ * answers a message box from its style alone, by way of DefaultAnswer. As nobody is asked there, it
+ * writes under each box what the box offered and which answer the program went on with.
  */
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvex {
 
@@ -44,6 +46,48 @@
 }
 
 namespace {
+// The words of the console's account of a box. An icon value without a name counts as no icon.
+const char* IconWord(int style)
+{
+    switch (IconOf(style)) {
+    case vbCritical: return "Critical";
+    case vbQuestion: return "Question";
+    case vbExclamation: return "Exclamation";
+    case vbInformation: return "Information";
+    default: return "Plain";
+    }
+}
+
+const char* ButtonWord(int answer)
+{
+    switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "?";
+    }
+}
+
+// For example "Question box, buttons Yes / No, answered No".
+std::string MsgBoxAccount(int style, int answer)
+{
+    const std::vector<int> buttons = ButtonsOf(style);
+    std::string account = std::string(IconWord(style)) + " box, buttons ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) account += " / ";
+        account += ButtonWord(buttons[i]);
+    }
+    account += std::string(", answered ") + ButtonWord(answer);
+    // The style asks for a default button the set lacks, so the answer is only the fallback.
+    const size_t index = static_cast<size_t>(DefaultButtonIndex(style));
+    if (index >= buttons.size()) account += " (no button " + std::to_string(index + 1) + ")";
+    return account;
+}
+
 ConsoleUiBackend& ConsoleBackend()
 {
     static ConsoleUiBackend backend;
@@ -86,13 +130,16 @@
 
 int ConsoleUiBackend::MsgBox(const MsgBoxCall& call)
 {
-    std::fprintf(stderr, "[%s] %s\n", call.title.c_str(), call.text.c_str());
-    return DefaultAnswer(call.style);
+    const int answer = DefaultAnswer(call.style);
+    const std::string account = MsgBoxAccount(call.style, answer);
+    std::fprintf(stderr, "[%s] %s\n    %s\n", call.title.c_str(), call.text.c_str(), account.c_str());
+    return answer;
 }
 
 std::string ConsoleUiBackend::InputBox(const InputBoxCall& call)
 {
-    std::fprintf(stderr, "[%s] %s\n", call.title.c_str(), call.prompt.c_str());
+    std::fprintf(stderr, "[%s] %s\n    Input box, answered \"%s\"\n", call.title.c_str(), call.prompt.c_str(),
+                 call.defaultText.c_str());
     return call.defaultText;
 }
 
